The home screen's card test starts an app's install only with a mouse click on the card's action button. A card also takes the keyboard focus and is meant to run the same install on Enter or Space, but this test never tries that. Cover both keys as well as the click, with the same failed-download and product-page checks, so that keyboard users are not cut off unnoticed.

cardsInstallAndOpenTheProductPage() makes the installer's path answer 404, waits until the drennik card offers "Install", clicks 10 pixels inside the left edge of actionButton(), and expects the error label to show a text containing 404. That click is the only thing in the test that starts an install. AppCard has a second way in: it takes the keyboard focus in place of its action button, and Enter or Space runs its action while that action is enabled. If the card's key handling broke, or lost its connection to the install action, this test would still pass.

I make the test data-driven, with one row each for the click, Enter and Space. The result should be the same however the install is started, so one body with three rows states that directly. A separate keyboard test would repeat the setup with the 404 route and the closing of the self-update offer, and the two copies could drift apart. A string column named how, as the sign-out test uses, keeps the body readable and fits the file. Each row gets its own init() and cleanup(), so an error left by one row cannot satisfy the next.

The keys have to go to the card and not to actionButton(), because the button does not take the focus and a key sent there would test a path no user has. QTest::keyClick() delivers to the widget it is given, whether or not that widget could ever get the focus. A key test alone would therefore pass even for a card that Tab can no longer reach. For that reason the keyboard rows first check that the card's focusPolicy() includes Qt::TabFocus. I do not move the real focus to the card, since the self-update dialog has only just closed and probably still hands the focus back, which could make the rows depend on timing.

At present the single run sends a left click at QPoint(10, height / 2) and ends with the 404 error on the card. With the rows in place, "click" sends exactly that event. "Enter" sends Qt::Key_Return to the card and "Space" sends Qt::Key_Space, and both must arrive at the same visible error with 404 in it and the label back at "Install". If the card ignored Space, that row would wait up to 60000 ms for the error label and then fail under its own name, while the other two rows could still pass.

I also check that the error label is hidden just before the install is started. The later wait only asks whether the label is visible, so an error already on the card would satisfy it without any install having run. The existing checks stay as they are and now apply to all three rows, including the one that the product button opens exactly one address. That check gains something too: a key press that wrongly opened the product page would leave a second address and fail it.

@@ -816,9 +816,19 @@
         QVERIFY(openDialogs().isEmpty());
     }
 
+    // Three ways to start the install of a card: its button, and the two keys that the card itself
+    // answers to.
+    void cardsInstallAndOpenTheProductPage_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Space") << "space";
+    }
+
     // The installer's path answers 404 while its manifest is still served, so the card offers an
-    // install that fails at the download.
+    // install that fails at the download. However it was started, the outcome has to be the same.
     void cardsInstallAndOpenTheProductPage() {
+        QFETCH(QString, how);
         writeRoutes("{\"/downloads/drennik/Drennik-Setup-1.3.0.exe\": {\"status\": 404}}");
         HomeScreen &screen = openScreen();
         waitForList();
@@ -829,7 +839,17 @@
         AppCard *drennik = screen.appList()->cards()[1];
         QCOMPARE(drennik->row().entry.id(), QStringLiteral("drennik"));
         QTRY_COMPARE(drennik->actionButton()->config().label, QStringLiteral("Install"));
-        QTest::mouseClick(drennik->actionButton(), Qt::LeftButton, {}, QPoint(10, drennik->actionButton()->height() / 2));
+        // No error yet, so the one awaited below can only come from the install started here.
+        QVERIFY(!drennik->errorLabel()->isVisible());
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(drennik->actionButton(), Qt::LeftButton, {}, QPoint(10, drennik->actionButton()->height() / 2));
+        } else {
+            // The card takes the keyboard focus in place of its button, so the keys go to the card.
+            // keyClick() would deliver them to any widget; the focus policy shows that Tab gets a
+            // user there as well.
+            QVERIFY(drennik->focusPolicy() & Qt::TabFocus);
+            QTest::keyClick(drennik, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(drennik->errorLabel()->isVisible(), 60000);
         QVERIFY(drennik->errorLabel()->text().contains(QLatin1String("404")));
         // The card returns to its offer after the error, so the user can try again.
